The registry tests never put more than one monitor on a watched connection, so a removal that detached the wrong monitor, or all of them, could go unnoticed. Cover one of two monitors leaving: the other stays attached and the share name still accepts a new monitor.

The closing case pins down what happens once the watched connection is gone: late registers under the old share name, registerConnection returns nullptr and invalidShare is set. The opposite situation has no check: a monitor leaves while the watched connection is still live. A Connection keeps its monitors in a vector of weak pointers, so several can be attached at once. With a single entry, clearing that vector and erasing the one right entry look the same.

I want a case with two monitors on one watched record. If bbbbbb and cccccc both attach and bbbbbb is removed, the list should have size 1 and its front entry should lock to the cccccc record. An implementation that cleared the list would give size 0, and one that erased the wrong entry would leave bbbbbb in front. Checking the size alone would miss that second fault, so I compare the surviving pointer as well. The size check has to be fatal, because calling front() on an empty vector is undefined.

The test should hold its own pointer to the first monitor during the removal. Otherwise the weak entry could expire when the registry drops the record, and code that merely prunes expired entries would pass. The list is guarded by connectionsMutex, so the removal and both reads belong under one lock. That scope has to end before the next registration, because registerConnection is itself the critical section and the mutex is not recursive. The last step registers dddddd under the same share name and expects the watched record back, which shows that removing a monitor leaves the watched connection's index entry alone.

The case needs three monitor registrations that differ only in ID and share letter. A small helper beside makeRecord keeps them short and checks each time that registerConnection returns the watched record. I also expect totalMonitors to be 2 after the first two registrations. I make no claim about its value after a removal, since whether it ever falls would still have to be checked.

@@ -14,6 +14,13 @@
     record->userName = user;
     record->shareableUsername = share;
     record->cancelCtx = std::make_shared<CancelToken>();
+    return record;
+}
+
+// Registers a record whose user name is the share name of watched.
+ConnectionPtr registerMonitorOf(const ConnectionPtr& watched, const std::string& id, char fill) {
+    ConnectionPtr record = makeRecord(id, watched->shareableUsername, "_" + std::string(20, fill));
+    EXPECT_EQ(registerConnection(record), watched);
     return record;
 }
 
@@ -97,5 +104,21 @@
     EXPECT_TRUE(late->invalidShare);
 }
 
+TEST_F(Registry, OneMonitorLeavingKeepsTheOtherAttached) {
+    ConnectionPtr watched = makeRecord("aaaaaa", "alice", "_" + std::string(20, 'c'));
+    registerConnection(watched);
+    ConnectionPtr first = registerMonitorOf(watched, "bbbbbb", 'd');
+    ConnectionPtr second = registerMonitorOf(watched, "cccccc", 'h');
+    EXPECT_EQ(watched->totalMonitors.load(), 2u);
+    {
+        std::lock_guard lock(connectionsMutex);
+        EXPECT_TRUE(removeConnectionLocked(first->ID));
+        ASSERT_EQ(watched->monitors.size(), 1u);
+        EXPECT_EQ(watched->monitors.front().lock(), second);
+    }
+    // The watched record is still live, so its share name takes a new monitor.
+    registerMonitorOf(watched, "dddddd", 'k');
+}
+
 }  // namespace
 }  // namespace halyx
